The tests for the KM00 and KM40 regulator pages check writing only at scattered points. Typed values are tried on some of the menu page's controls and stay far from the register limits. The refused values do not cover both sides of every range they touch, and the model check test clicks only "读取".

Please cover these cases:
- many menu values typed together, each landing in its own register
- all 60 curve segments
- values at and just past the range ends
- a wrong model stopping "写入" on both pages and "读取" on the curve page

A misplaced register or an off-by-one limit would otherwise pass unnoticed.

The gap is on the write side. The table of typed values has rows for the controls 1092, 1093, 1891, 1104, 1084, 1095, 1309 and 1108. It has none for 1082, 1085 or 1892, so a value typed into one of those could go to a neighbouring register and no row of that table would notice. The largest magnitude the table expects in a register is 1234, which is nowhere near the limits of a signed 16-bit value.

The refusal tables have a matching weakness. On the menu page the integral time is tried with 40000, which lies well outside its range, and the LoC value only below its range, with -32769. On the curve page the segment time is tried with 40000, the start segment only above its range, with 256, and the loop segment only below it, with -1. A check that wrongly let 32768 through for the integral time would still refuse 40000. The existing rows cannot tell that bug from correct behaviour.

The accepting side matters as much. If the range check were strict where it should be inclusive, 32767 would be refused although the register can hold it, and none of the present rows for typed values would fail. Each boundary therefore needs two values: the last one that must go out and the first one that must not.

Take the first alarm value at decimal point 2. Today's typed rows for 1092 are 12.34 and 0.53, which become 1234 and 53. With the new rows, 327.67 must reach register 11 as 32767 and -327.68 as -32768, while -327.69, which would be -32769, must bring up the message with the range -327.68 to 327.67. The message itself names both ends as part of the range, so expecting them to be accepted follows from what the page tells the user.

These end values are not exact in a float. 327.67 is stored a tiny amount above its decimal value, but multiplied by 100 and rounded to nearest it still gives 32767. I keep the cases on whole register steps, such as 327.67 and -327.69, and avoid values like 327.674. What happens between two steps at the very end of the range is a separate question, and I do not want a boundary test to settle it by accident.

For the menu page I put the accepted ends into the existing table of typed values instead of writing another test around the same kind of row. A row there already has the decimal point, the control, the text, the register and the expected value, which is all a boundary case needs. The comment above that test then has to mention the ends of the range too. The values just past the ends go into the refusal table for the same reason.

Register placement needs its own test, because one row per control cannot show what happens to the other registers. I want a table that pairs each control with its register and with either a fixed number of decimals or a marker for values scaled by the decimal point. The test fills those registers, reads, compares every listed control, types a new value into each of them, writes once, and compares registers 10 to 54 as a whole. Running this for decimal points 0 to 3 also separates fixed decimals from scaled ones.

The raw values depend on the register number: 201 plus twice the register for reading, and 1001 plus twice the register for typing. They are distinct for each register, so two exchanged controls cannot cancel out. They are also always odd, so they never end in 0, and the text with fixed decimals equals what a display without trailing zeros shows. Register 11 reads as 223, which is 2.23 at decimal point 2, and the typed value 10.23 must leave 1023 there.

The whole-block comparison also covers the registers that nobody typed into. They start at 0, apart from the decimal point in 21 and the 3 in register 43, and must hold the same after the write. The table lists 19 value controls and leaves out the page's lists and some other fields. I do not claim more than that, and the comment on the table simply calls them value controls with their registers.

The curve page has a different risk. Its segment controls are not numbered uniformly: `TimeCtrl` returns 1097 for segment 1 and 1099 for segment 33 as special cases. A mistake in one segment in the middle would slip past a test that looks at a few of them. I loop over all 60, compare both controls with the number their register holds, type 1000 plus the segment number as the set value and 2000 plus it as the time, and check both registers after one write. Decimal point 0 keeps this about placement, since scaling is a separate concern.

To keep that loop readable I add `SvReg` and `TimeReg` beside `SvCtrl`. Segment 1 gives registers 125 and 126 and segment 60 gives 243 and 244. The test also compares the header registers 120 to 124 after the write, because typing 120 segment values must not disturb the modes or the start and loop segments.

The curve page also needs its own test for accepted ends. It covers a segment time, a set value at decimal point 2, and the start and loop segments at 0 and 255. The registers are deliberately not cleared before each write: register 123 holds 2 and register 124 holds 60, so a 0 found there afterwards was really sent. With cleared registers, the two cases that type 0 would pass even if the page wrote nothing.

The model check test clicks "读取" for each id and then stops. A page that skipped the check on "写入" would send a whole configuration to the wrong instrument, which is worse than a misplaced read, so I repeat the expectation for the write. An accepted id gives three requests, the success message and register 10 restored to 10. A refused id gives only the check request and the same message as the read, and register 10 stays at 0 after the clear.

The curve page gets a shorter counterpart with the id 0x001D. The read must leave 1.25 in the first set value control although the register now holds 500, and the write must leave that 500 alone. I do not add accepted ids for this page, because the refusal is what protects the instrument. The message should be the same one the menu page shows for KM40, since it probably comes from the check shared by all such pages.

@@ -1,11 +1,14 @@
 // The pages of the KM00 and KM40 simple regulators against the simulator:
 // the menu page's two read and two write blocks split apart, every value
 // through its scaling for each decimal point, scaled values rounded to
-// nearest and refused when their register cannot hold them, the registers
-// always written as 0, the curve page's header, decimal point and segments,
-// the model check on register 0, and link failures part way.
+// nearest, written up to the ends of their register's range and refused past
+// them, values typed together each in its own register, the registers always
+// written as 0, the curve page's header, decimal point and segments, the
+// model check on register 0 before reads and writes, and link failures part
+// way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
 };
 
 uint16_t U(int v) { return static_cast<uint16_t>(v & 0xFFFF); }
+
+// The text of raw / 10^decimals; the pages show the same unless it ends in a 0 after the point.
+CString Decimal(int raw, int decimals) {
+    return CString::Formatted("%.*f", decimals, raw / std::pow(10.0, decimals));
+}
+
+// Value controls of the menu page with their registers, and their fixed decimals or kByPoint
+// where the decimal point register scales the value.
+constexpr int kByPoint = -1;
+struct ValueCtrl {
+    int reg;
+    int ctrl;
+    int decimals;
+};
+const ValueCtrl kValueCtrls[] = {
+    {10, 1098, 0},        {11, 1092, kByPoint}, {12, 1093, kByPoint}, {13, 1891, kByPoint},
+    {16, 1728, kByPoint}, {28, 1083, kByPoint}, {29, 1084, 3},        {30, 1094, 1},
+    {31, 1095, 1},        {33, 1082, kByPoint}, {34, 1108, 1},        {36, 1085, kByPoint},
+    {37, 1086, 3},        {38, 1892, kByPoint}, {40, 1088, 3},        {41, 1089, 3},
+    {50, 1104, kByPoint}, {51, 1105, 0},        {54, 1309, 2},
+};
 
 class SimpleRegulatorMenu : public PageSimTest {
 protected:
@@ -119,7 +143,34 @@
     EXPECT_EQ(Boxes(), std::vector<CString>(std::size(cases), "写入成功"));
 }
 
-// The decimal point chosen on the page scales the values typed in the same write, to nearest.
+// Values read together and typed together: no control shows or fills the register of another.
+// The raw values are odd, so none ends in a 0 the page would not show.
+TEST_F(SimpleRegulatorMenu, ValuesTypedTogetherGoToTheirOwnRegisters) {
+    Open(TypeId::KM40);
+    for (int dp = 0; dp <= 3; ++dp) {
+        SCOPED_TRACE(dp);
+        Zeros(dp);
+        for (const ValueCtrl& v : kValueCtrls) sim.SetReg(static_cast<uint16_t>(v.reg), U(201 + 2 * v.reg));
+        Read();
+        std::vector<uint16_t> want(45, 0);  // registers 10 to 54
+        want[21 - 10] = U(dp);
+        want[43 - 10] = 3;
+        for (const ValueCtrl& v : kValueCtrls) {
+            SCOPED_TRACE(v.ctrl);
+            const int decimals = v.decimals == kByPoint ? dp : v.decimals;
+            EXPECT_EQ(Text(page, v.ctrl), Decimal(201 + 2 * v.reg, decimals));
+            const int typed = 1001 + 2 * v.reg;
+            ASSERT_TRUE(headless::Type(page, v.ctrl, Decimal(typed, decimals)));
+            want[static_cast<size_t>(v.reg - 10)] = U(typed);
+        }
+        Write();
+        EXPECT_EQ(sim.GetRegs(10, 45), want);
+    }
+    EXPECT_EQ(Boxes(), std::vector<CString>(4, "写入成功"));
+}
+
+// The decimal point chosen on the page scales the values typed in the same write, to nearest,
+// up to the ends of the range.
 TEST_F(SimpleRegulatorMenu, TypedValuesScaleByTheChosenPointRoundedToNearest) {
     struct Case {
         int dp;
@@ -133,6 +184,10 @@
         {0, 1891, "250", 13, 250},    {1, 1104, "2.25", 50, 23},  {1, 1104, "-2.25", 50, -23},
         {2, 1084, "0.99951", 29, 1000}, {0, 1095, "99.96", 31, 1000}, {3, 1309, "0.016", 54, 2},
         {0, 1108, "0.06", 34, 1},
+        // the last values the registers hold
+        {2, 1092, "327.67", 11, 32767}, {2, 1092, "-327.68", 11, -32768}, {0, 1092, "32767", 11, 32767},
+        {3, 1104, "-32.768", 50, -32768}, {1, 1084, "32.767", 29, 32767}, {1, 1309, "327.67", 54, 32767},
+        {0, 1105, "32767", 51, 32767}, {0, 1105, "-32768", 51, -32768}, {0, 1098, "-32768", 10, -32768},
     };
     Open(TypeId::KM40);
     for (const Case& c : cases) {
@@ -165,6 +220,13 @@
         {1, 1309, "327.68", "抑制系数超出范围(-327.68～327.67)"},
         {0, 1105, "40000", "积分时间 I超出范围(-32768～32767)"},
         {0, 1098, "-32769", "LoC超出范围(-32768～32767)"},
+        // the first values past the ends
+        {2, 1092, "-327.69", "第一报警值超出范围(-327.68～327.67)"},
+        {1, 1084, "32.768", "输入迁移比例超出范围(-32.768～32.767)"},
+        {1, 1309, "-327.69", "抑制系数超出范围(-327.68～327.67)"},
+        {0, 1105, "32768", "积分时间 I超出范围(-32768～32767)"},
+        {0, 1105, "-32769", "积分时间 I超出范围(-32768～32767)"},
+        {0, 1098, "32768", "LoC超出范围(-32768～32767)"},
     };
     Open(TypeId::KM00);
     for (const Case& c : cases) {
@@ -239,13 +301,29 @@
         ClearRequests();
         headless::ClearMessageBoxes();
         Read();
+        const std::vector<CString> refused = {c.model == TypeId::KM00 ? "该仪表不是KM00简易调节器"
+                                                                      : "该仪表不是KM40简易多段调节器"};
         if (c.passes) {
             EXPECT_EQ(Pdus().size(), 3u);
             EXPECT_TRUE(Boxes().empty());
         } else {
             EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0)}));
-            EXPECT_EQ(Boxes(), (std::vector<CString>{c.model == TypeId::KM00 ? "该仪表不是KM00简易调节器"
-                                                                             : "该仪表不是KM40简易多段调节器"}));
+            EXPECT_EQ(Boxes(), refused);
+        }
+
+        // "写入" makes the same check before anything goes out.
+        Clear();
+        ClearRequests();
+        headless::ClearMessageBoxes();
+        Write();
+        if (c.passes) {
+            EXPECT_EQ(Pdus().size(), 3u);
+            EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+            EXPECT_EQ(sim.GetReg(10), 10);
+        } else {
+            EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0)}));
+            EXPECT_EQ(Boxes(), refused);
+            EXPECT_EQ(sim.GetReg(10), 0);
         }
     }
 }
@@ -295,6 +373,9 @@
     void Clear() { sim.SetRegs(120, std::vector<uint16_t>(125, 0)); }
     void Read() { ASSERT_TRUE(headless::Click(page, 1087)); }
     void Write() { ASSERT_TRUE(headless::Click(page, 1022)); }
+    // Registers and controls of segment n, 1 to 60.
+    static uint16_t SvReg(int n) { return static_cast<uint16_t>(123 + 2 * n); }
+    static uint16_t TimeReg(int n) { return static_cast<uint16_t>(124 + 2 * n); }
     static int SvCtrl(int n) { return TimeCtrl(n) + 1; }
     static int TimeCtrl(int n) {
         if (n == 1) return 1097;
@@ -336,6 +417,27 @@
     EXPECT_EQ(sim.GetReg(21), 7);  // not this page's register
 }
 
+// All 60 segments read together and typed together, the header going back as it came.
+TEST_F(SimpleRegulatorCurve, EverySegmentHasItsOwnControlsAndRegisters) {
+    Fill(0);
+    Read();
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Text(page, SvCtrl(n)), Decimal(SvReg(n), 0));
+        EXPECT_EQ(Text(page, TimeCtrl(n)), Decimal(TimeReg(n), 0));
+        ASSERT_TRUE(headless::Type(page, SvCtrl(n), Decimal(1000 + n, 0)));
+        ASSERT_TRUE(headless::Type(page, TimeCtrl(n), Decimal(2000 + n, 0)));
+    }
+    Clear();
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(sim.GetRegs(120, 5), (std::vector<uint16_t>{1, 3, 1, 2, 60}));
+    for (int n = 1; n <= 60; ++n) {
+        EXPECT_EQ(sim.GetReg(SvReg(n)), 1000 + n) << "segment " << n;
+        EXPECT_EQ(sim.GetReg(TimeReg(n)), 2000 + n) << "segment " << n;
+    }
+}
+
 // The point read last scales the set values both ways; before any read it is 0.
 TEST_F(SimpleRegulatorCurve, SetValuesScaleByThePointThisPageRead) {
     sim.SetRegs(120, {0, 0, 0, 1, 1});
@@ -379,6 +481,12 @@
         {SvCtrl(60), "327.68", "第60段设定值超出范围(-327.68～327.67)"},
         {1102, "256", "起始段号超出范围(0～255)"},
         {1101, "-1", "循环段号超出范围(0～255)"},
+        // the first values past the other ends
+        {TimeCtrl(7), "32768", "第7段时间超出范围(-32768～32767)"},
+        {TimeCtrl(7), "-32769", "第7段时间超出范围(-32768～32767)"},
+        {SvCtrl(60), "-327.69", "第60段设定值超出范围(-327.68～327.67)"},
+        {1102, "-1", "起始段号超出范围(0～255)"},
+        {1101, "256", "循环段号超出范围(0～255)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -400,6 +508,49 @@
     EXPECT_EQ(Boxes(), (std::vector<CString>{"请选择设定类型"}));
 }
 
+// The registers keep what Fill put there until the write, so a 0 found there was sent.
+TEST_F(SimpleRegulatorCurve, ValuesAtTheEndsOfTheRangesAreWritten) {
+    struct Case {
+        int ctrl;
+        const char* typed;
+        uint16_t reg;
+        int sent;
+    };
+    const Case cases[] = {
+        {TimeCtrl(7), "32767", TimeReg(7), 32767}, {TimeCtrl(7), "-32768", TimeReg(7), -32768},
+        {SvCtrl(60), "327.67", SvReg(60), 32767},  {SvCtrl(60), "-327.68", SvReg(60), -32768},
+        {1102, "0", 123, 0},                       {1102, "255", 123, 255},
+        {1101, "0", 124, 0},                       {1101, "255", 124, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Fill(2);
+        Read();
+        ASSERT_TRUE(headless::Type(page, c.ctrl, c.typed));
+        Write();
+        EXPECT_EQ(sim.GetReg(c.reg), U(c.sent));
+    }
+    EXPECT_EQ(Boxes(), std::vector<CString>(std::size(cases), "写入成功"));
+}
+
+TEST_F(SimpleRegulatorCurve, AnotherModelStopsReadAndWriteAtTheCheck) {
+    Fill(2);
+    Read();
+    sim.SetReg(0, 0x001D);
+    sim.SetReg(SvReg(1), 500);
+    ClearRequests();
+    headless::ClearMessageBoxes();
+    Read();
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0)}));
+    EXPECT_EQ(Text(page, SvCtrl(1)), "1.25");  // as the first read left it
+
+    ClearRequests();
+    Write();
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0)}));
+    EXPECT_EQ(sim.GetReg(SvReg(1)), 500);
+    EXPECT_EQ(Boxes(), std::vector<CString>(2, "该仪表不是KM40简易多段调节器"));
+}
+
 TEST_F(SimpleRegulatorCurve, LinkFailurePartWayLeavesTheControlsAndReportsNoSuccess) {
     Fill(1);
     sim.InjectFault({sim::Fault::kBadCrc, 0, 50, 3, 4});  // the second segment block
